The screen switcher promises that editors, viewers and plan views stay open side by side while a few screens give way, but the tests check each switch alone, against a fresh host and a list of calls. Please cover a run of consecutive switches and check which screens are visible and which are hidden but still loaded after each one. Also check directly what `WhenReplaced` answers for screens that are hidden, unloaded or left open, and that `ScreenForm` names a form for exactly those target codes in the switch table that get shown.

The switch table test builds a new `RecordingScreens` for every row, sets `current` from the row and calls `screens::ShowScreen` once. That pins the calls one switch makes, but it says nothing about the main window after several switches. The header describes the switcher in terms of that state: editors, viewers and plan views stay open side by side, and a hidden screen stays loaded. A reader has to derive this from separate rows, and no row carries `current` on from an earlier switch.

The row from 9999 to 52655 shows the limit. It expects the single call "show 52655" and starts from an empty host, so there is no other screen whose survival could be checked. In a continuous run that opens 5411, then 5261, then 5412, the interesting result is that 5261 and 5412 are both visible while 5411 is hidden. A per-row list of calls cannot express that directly.

I want a second `ScreenHost` for this rather than more bookkeeping in `RecordingScreens`. The recorder is useful because it keeps the exact order of calls, and the table should go on comparing that. The new host, `OpenScreens`, keeps two sets, `visible` and `hidden`. Hiding moves a code from the first to the second, unloading removes it from both, and showing moves it back to `visible`. `std::set` suits this because the order in which screens were opened is irrelevant and the expected contents can be written as plain literals. It needs the `<set>` header.

The run starts with `current` at 0 and passes the same variable and the same host through every step. After 5411, 5261 and 5412, the position search 525 joins the two editors, giving `visible` as 525, 5261 and 5412, with 5411 still in `hidden`. Switching from 525 back to 5411 then has to unload the search and show the condition screen again, so `visible` becomes 5261, 5411 and 5412 and `hidden` is empty. If 525 were merely hidden, it would appear in `hidden` and the step would fail, which makes the difference between the two ways of giving way observable.

Code 9999 names no screen, so it deserves a step too. I enter it from 5261, which stays open, and expect both sets to be unchanged. The step after it shows 525 and again expects the editors to remain. I deliberately do not enter 9999 from a screen that gives way, because the header does not say whether such a screen should still be hidden when nothing takes its place, and a test should not settle that by accident.

`WhenReplaced` is a public function in its own right, so I prefer to ask it directly instead of relying only on `ShowScreen` to reflect it. The expectations are grouped by answer: 512, 522, 523, 524, 541, 5411, 54111 and 54112 are `Hidden`, 525 is `Unloaded`, and 5261, 5412, 52662 and 9999 are `LeftOpen`. If the function and the switcher ever disagreed, this test and the switch table would probably point at different codes, which narrows the search. Each looped check prints the code, since an enum value alone says little in a failure message.

For `ScreenForm` the switch table already holds the needed knowledge. A row's target is shown exactly when its last expected call is "show" followed by that code, and the header says the form name is empty for a code that names no screen. For 52655 the last call matches, so the form name must not be empty. Looking at the last call, rather than at whether the list is empty, keeps the check right for a row that might one day expect only a hide. I compare only emptiness, because the actual form names would duplicate the implementation's table.

The existing expectations on call order and on `current` stay as they are, and only tests are involved, so callers of the switcher notice nothing. The failure messages in the run name the code just switched to, which narrows a failure to one or two steps: 5411, 5261 and 525 each occur twice, and the expected `visible` sets tell the two apart for 5411 and 5261 but not for 525.

@@ -1,6 +1,8 @@
 #include "valmora/shell/rules/screens.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 struct RecordingScreens : ScreenHost {
@@ -8,6 +10,14 @@
     void hideScreen(std::int32_t code) override { calls.push_back("hide " + std::to_string(code)); }
     void unloadScreen(std::int32_t code) override { calls.push_back("unload " + std::to_string(code)); }
     void showScreen(std::int32_t code) override { calls.push_back("show " + std::to_string(code)); }
+};
+
+// Keeps what the main window would hold after the calls: screens in view and screens hidden but loaded.
+struct OpenScreens : ScreenHost {
+    std::set<std::int32_t> visible, hidden;
+    void hideScreen(std::int32_t code) override { visible.erase(code); hidden.insert(code); }
+    void unloadScreen(std::int32_t code) override { visible.erase(code); hidden.erase(code); }
+    void showScreen(std::int32_t code) override { hidden.erase(code); visible.insert(code); }
 };
 } // namespace
 
@@ -33,11 +43,47 @@
         {9999, 52655, {"show 52655"}},
     };
     for (const auto& r : rows) {
+        // A code is shown exactly when it names a form.
+        const bool shown = !r.calls.empty() && r.calls.back() == "show " + std::to_string(r.next);
+        EXPECT_EQ(!ScreenForm(r.next).empty(), shown) << r.next;
         RecordingScreens host;
         std::int32_t current = r.current;
         screens::ShowScreen(current, r.next, host);
         EXPECT_EQ(host.calls, r.calls) << r.current << " -> " << r.next;
         EXPECT_EQ(current, r.next);
+    }
+}
+
+TEST(ScreenSwitcher, WhenReplacedTellsWhichScreensGiveWay)
+{
+    for (std::int32_t code : {512, 522, 523, 524, 541, 5411, 54111, 54112})
+        EXPECT_EQ(WhenReplaced(code), Replaced::Hidden) << code;
+    EXPECT_EQ(WhenReplaced(525), Replaced::Unloaded);
+    for (std::int32_t code : {5261, 5412, 52662, 9999})
+        EXPECT_EQ(WhenReplaced(code), Replaced::LeftOpen) << code;
+}
+
+TEST(ScreenSwitcher, EditorsStayOpenSideBySideOverManySwitches)
+{
+    struct Step {
+        std::int32_t next;
+        std::set<std::int32_t> visible, hidden;
+    } steps[] = {
+        {5411, {5411}, {}},
+        {5261, {5261}, {5411}},            // the condition screen is hidden, not lost
+        {5412, {5261, 5412}, {5411}},
+        {525, {525, 5261, 5412}, {5411}},
+        {5411, {5261, 5411, 5412}, {}},    // the position search is unloaded
+        {5261, {5261, 5412}, {5411}},
+        {9999, {5261, 5412}, {5411}},      // a code without a screen changes nothing here
+        {525, {525, 5261, 5412}, {5411}},
+    };
+    OpenScreens host;
+    std::int32_t current = 0;
+    for (const auto& s : steps) {
+        screens::ShowScreen(current, s.next, host);
+        EXPECT_EQ(host.visible, s.visible) << "after " << s.next;
+        EXPECT_EQ(host.hidden, s.hidden) << "after " << s.next;
     }
 }
 
